The Codabar encoder is harder to maintain than it should be. The range tests for the start/stop letters are written out several times, the check character is computed twice, and the readable texts are recovered by slicing the finished font string, quiet zones included. The outcome for a pair of mixed case is stated nowhere.

Rework this so that the letter ranges are stated once, the check character is computed once per value, and the texts come from the data and check character. The comments should say which letter decides for a mixed pair. Results must stay exactly as they are.

The rules for the start/stop letters are simple, but the present code spreads them out. `valeur_codabar` tests A to D and a to d in order to add 16, `est_lettre_start_stop` repeats both ranges as a predicate, and `majuscule` tests the lower-case range again before shifting the letter. The encoder then makes its own case test with `start >= U'a'`. These tests agree today, but a reader has to compare them to be sure, and anyone who touches one has to remember the others.

The end of `transcrit_codabar` has a related problem. The encoder has just written the opening, the data, the optional check character and the closing into `r`, so it knows where each part lies. It then forgets this and works backwards: `zone` is recomputed from `demande_reserves`, the quiet-zone glyphs are cut off both ends, and in the lower-case branch the two letters are cut off as well. That arithmetic depends on how `ouvre_symbole` and `ferme_symbole` frame a symbol, although the texts need nothing from the frame except the two letters. In addition, `caractere_modulo16(somme)` is called once for the symbol and again for `checksum`.

For the letters, I want one function that returns the rank of a letter, 0 to 3 for A to D in either case and -1 for anything else. The other three facts follow from it: the modulo 16 value is the rank plus 16, the predicate is a rank that is not negative, and the upper-case form is `U'A'` plus the rank. I considered a small structure holding the glyph, the rank and the case. However, the encoder passes the letters straight to `ouvre_symbole` and `ferme_symbole` as `char32_t`, so a structure would add wrapping without removing any further duplication.

One detail of `majuscule` changes with this. Today it returns a character outside a to d unchanged, whereas the rank version is only meaningful for a start/stop letter. The texts are written after the pair has passed `est_lettre_start_stop`, so this makes no difference to them, but the comment on the function has to state the precondition. For an upper-case letter, the rank version returns the same letter, as before.

For the texts, I record the length of `r` just after the symbol is opened and again just after the optional check character. The part between these two positions is what both texts share, and it is the same whether or not quiet zones are asked for. Keeping a view of it from the start would be a mistake, because appending to `r` may move its buffer. I therefore keep positions and take the view only after `ferme_symbole`. Copying the content into a separate string would also work, but the conventions in encodeurs.h say that an encoder writes into the caller's buffers and makes no string of its own.

The delicate point is a pair of mixed case, because the present code accepts one. The options table in symbologies.h describes pairs from "AA" to "DD", in lower case when not shown, so mixed pairs are probably rare, but the check on `speciale` lets them through. The start letter alone picks the branch. With a lower-case start, the legend omits both letters and `reelle` gives both in upper case. With an upper-case start, both texts show the letters exactly as the symbol has them, so a lower-case stop stays lower case. I could let each letter decide for itself, but that would change texts that callers get today. I keep the rule and write it down, both at the top of the file and above the function that writes the texts.

Take the value "12-3" with the pair "AB", quiet zones and a check character. The sum is 16 + 17 + 1 + 2 + 10 + 3 = 49, which leaves 1 modulo 16, so the check character has value 15, which is "+". The font string is "<A12-3+B>". The present code sets `zone` to 1 and takes seven characters from position 1, so `legende` and `reelle` are both "A12-3+B". In the new code the content runs from position 2 to position 7, which gives "12-3+". Putting the letters around it gives "A12-3+B" for both texts again.

With the pair "ab" the sum is the same and the font string is "<a12-3+b>". Today the branch for a lower-case start strips the letters to get "12-3+" for the legend, then builds "A12-3+B" for `reelle`. The new code gets the same two strings, with the content used directly as the legend. With "Ab", both texts are "A12-3+b" before and after. With "aB", the legend is "12-3+" and `reelle` is "A12-3+B" before and after.

Two smaller cases also need to hold. When no check character is asked for, the end position is simply the end of the data and `checksum` stays empty. The check character is still computed in that case, which is two cheap remainders and a lookup, and it goes nowhere. When the value is empty and no check character is asked for, the two positions are equal, the content is an empty view, and the texts contain at most the two letters. The refusals for a bad pair or an invalid character come before any of this, so their codes and positions are unaffected.

A test should pin down `resultat`, `legende`, `reelle` and `checksum` for "12-3" with the pairs "AB", "ab", "Ab" and "aB", with and without quiet zones and with and without the check character. The two mixed pairs matter most, because they are where a well-meant simplification would go wrong. An empty value is worth one case as well. `cle_modulo16_codabar` reads the letters through `valeur_codabar`, so one check that "A12-3B" and "a12-3b" both give "+" would cover the rank function from that side too.

@@ -1,6 +1,6 @@
 // Codabar: data between a start and a stop letter taken from `chaine_speciale`, with an optional
 // modulo 16 check character. Upper-case letters print with their human-readable letter,
-// lower-case ones without it.
+// lower-case ones without it. In the readable texts the start letter alone decides for the pair.
 #include "transcription/encodeurs.h"
 #include "transcription/linear/outils_lineaires.h"
 
@@ -18,24 +18,40 @@
   return -1;
 }
 
+// Rank of a start/stop letter of either case, 0 to 3 for A to D, -1 for any other character.
+int rang_lettre(char32_t c) {
+  if (c >= U'A' && c <= U'D') return static_cast<int>(c - U'A');
+  if (c >= U'a' && c <= U'd') return static_cast<int>(c - U'a');
+  return -1;
+}
+
 // Modulo 16 value of a data character or of a start/stop letter of either case.
 int valeur_codabar(char32_t c) {
-  if (c >= U'A' && c <= U'D') return static_cast<int>(c - U'A') + 16;
-  if (c >= U'a' && c <= U'd') return static_cast<int>(c - U'a') + 16;
-  return valeur_donnee(c);
+  const int rang = rang_lettre(c);
+  return rang >= 0 ? rang + 16 : valeur_donnee(c);
 }
 
-bool est_lettre_start_stop(char32_t c) {
-  return (c >= U'A' && c <= U'D') || (c >= U'a' && c <= U'd');
-}
+bool est_lettre_start_stop(char32_t c) { return rang_lettre(c) >= 0; }
 
-char32_t majuscule(char32_t lettre) {
-  return (lettre >= U'a' && lettre <= U'd') ? lettre - U'a' + U'A' : lettre;
-}
+// The upper-case form of a start/stop letter (the caller has checked that it is one).
+char32_t majuscule(char32_t lettre) { return static_cast<char32_t>(U'A' + rang_lettre(lettre)); }
 
 // The check character of a sum of modulo 16 values.
 char32_t caractere_modulo16(std::int64_t somme) {
   return caracteres_modulo16[(16 - somme % 16) % 16];
+}
+
+// The legend and the information really encoded, from the symbol's content (its data and its
+// check character) and its checked letters. The case of `start` decides for both letters: upper
+// case, both texts show them as the symbol has them; lower case, the legend leaves them out and
+// `reelle` gives them in upper case.
+void ecrit_textes(resultat_transcription& sortie, char32_t start, char32_t stop,
+                  std::u32string_view contenu) {
+  const bool lettres_lisibles = start < U'a';
+  sortie.reelle.assign(1, majuscule(start));
+  sortie.reelle += contenu;
+  sortie.reelle += lettres_lisibles ? stop : majuscule(stop);
+  sortie.legende.assign(lettres_lisibles ? std::u32string_view(sortie.reelle) : contenu);
 }
 
 }  // namespace
@@ -62,6 +78,7 @@
   // resultat: start letter, data (dashes as "-"), check character, stop letter.
   std::u32string& r = sortie.resultat;
   ouvre_symbole(r, entree.demande_reserves, U'<', start, information.size() + 3);
+  const std::size_t debut_contenu = r.size();
   std::int64_t somme = valeur_codabar(start) + valeur_codabar(stop);
   for (std::size_t i = 0; i < information.size(); ++i) {
     const char32_t donnee = est_tiret(information[i]) ? U'-' : information[i];
@@ -73,25 +90,19 @@
     somme += valeur;
   }
   const bool avec_cle = entree.nb_car_controle > 0;
-  if (avec_cle) r += caractere_modulo16(somme);
+  const char32_t cle = caractere_modulo16(somme);
+  if (avec_cle) r += cle;
+  const std::size_t fin_contenu = r.size();
   ferme_symbole(r, entree.demande_reserves, stop, U'>');
   accepte(sortie);
 
   if (!textes_voulus(entree)) return;
   sortie.checksum.clear();
-  if (avec_cle) sortie.checksum += caractere_modulo16(somme);
-  // The symbol between the quiet zones.
-  const std::size_t zone = entree.demande_reserves ? 1 : 0;
-  const std::u32string_view symbole = std::u32string_view(r).substr(zone, r.size() - 2 * zone);
-  if (start >= U'a') {
-    sortie.legende.assign(symbole.substr(1, symbole.size() - 2));
-    sortie.reelle.assign(1, majuscule(start));
-    sortie.reelle += sortie.legende;
-    sortie.reelle += majuscule(stop);
-  } else {
-    sortie.legende.assign(symbole);
-    sortie.reelle.assign(symbole);
-  }
+  if (avec_cle) sortie.checksum += cle;
+  // The view is taken once the symbol is closed: closing it may move its buffer.
+  const std::u32string_view contenu =
+      std::u32string_view(r).substr(debut_contenu, fin_contenu - debut_contenu);
+  ecrit_textes(sortie, start, stop, contenu);
 }
 
 }  // namespace transcription
